The wiring tests never put a screen on an empty screen registry. Nothing here would notice if the main screen's registration and exchange buttons, or the points results' exchange and profile buttons, stayed visible with no screen behind them, leaving a clerk a button that does nothing. Cover both screens, showing that these buttons are visible when their routes are served and not visible when none are.

WiringTest is an empty fixture over MembersHarness, and its comment says that each test drives real screens through the harness helpers. The harness puts the app's screens in the registry, so a test that leaves the registry alone only meets buttons whose routes are served. ScreenRegistry promises the other half too: a route nobody serves has no screen, and the controls that would open it stay hidden. If a screen stopped honouring that, openScreen would return false and the tap would lead nowhere, which is what I want a test to catch.

I empty the registry with ScreenRegistry::clear() rather than removing single routes. It needs no route types in this file, and one call covers all four buttons. The call has to come before the screen is constructed, because a screen may well decide on its buttons while it loads. I expect the harness to register the screens afresh in SetUp, so the empty registry should not reach the next test.

A test that only looks for hidden buttons is weak, because a misspelt object name would satisfy it. Each new test therefore makes two passes over a fresh screen, first with the harness's routes and then with none, and compares visibility with served. For memberRegisterButton the first pass expects true and the second expects false. A renamed button gives false in both passes, so the first pass fails. A button that ignores the registry gives true in both, so the second pass fails. SCOPED_TRACE says which pass a failure belongs to.

The visibility check must also cope with a screen that does not build an unserved button at all. In that case find returns null, and calling isVisible() on the result would crash the test instead of answering the question. I put the null test and isVisible() together in a small helper on the fixture, which returns false for both a missing and a hidden control. Both outcomes are fine for the clerk, so the tests do not prescribe which one a screen chooses. The fixture's comment says it adds no members, so that sentence has to change with it.

Each pass also asserts that topScreen() is the screen just created. Without that, the second pass could succeed because some other screen is on top and simply lacks these buttons. For the main screen this matters because it asks for a login when nobody is logged in, although the harness logs a clerk in beforehand. The main screen also sends calls when it appears, so transport->stayQuiet() precedes each showing; calls without a scripted answer stay silent anyway. The points results get the same kind of result dictionary and member number in both passes, so the registry is the only input that differs.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Adds no members of its own. Each test drives real screens through the harness helpers: showRoot
+// Adds only the isShown check. Each test drives real screens through the harness helpers: showRoot
 // or push to open a screen, tap and find by object name, and topScreenAs to check which screen
 // came up.
-class WiringTest : public MembersHarness {};
+class WiringTest : public MembersHarness {
+protected:
+    // False for a hidden control and for one the screen does not build.
+    bool isShown(const QString& objectName) const {
+        const QWidget* control = find(objectName);
+        return control && control->isVisible();
+    }
+};
 
 TEST_F(WiringTest, TheMainScreenOpensRegistrationAndExchange) {
     // Called before the main screen is shown, because that screen sends calls of its own when it
@@ -87,4 +94,34 @@
     EXPECT_EQ(text(QStringLiteral("memberPhoneTextFiled")), kMemberPhone);
 }
 
+// The pass with the harness's routes proves the button names; the pass without any must hide them.
+TEST_F(WiringTest, TheMainScreenHidesButtonsWithoutAScreen) {
+    for (bool served : {true, false}) {
+        SCOPED_TRACE(served ? "routes served" : "no routes");
+        if (!served)
+            ScreenRegistry::clear();
+        transport->stayQuiet();
+        auto* screen = new MainViewController;
+        showRoot(screen);
+        ASSERT_EQ(topScreen(), screen);
+        EXPECT_EQ(isShown(QStringLiteral("memberRegisterButton")), served);
+        EXPECT_EQ(isShown(QStringLiteral("giftExchangeButton")), served);
+    }
+}
+
+TEST_F(WiringTest, ThePointsResultsHideButtonsWithoutAScreen) {
+    for (bool served : {true, false}) {
+        SCOPED_TRACE(served ? "routes served" : "no routes");
+        if (!served)
+            ScreenRegistry::clear();
+        auto* results = new IntegralCompleteViewController;
+        results->integralResult = {{"IdotCount", "130"}, {"IdotSure", "100"}, {"Idot", "30"}};
+        results->memberPhone = kMemberPhone;
+        push(results);
+        ASSERT_EQ(topScreen(), results);
+        EXPECT_EQ(isShown(QStringLiteral("exchangeButton")), served);
+        EXPECT_EQ(isShown(QStringLiteral("updateMemberInfoButton")), served);
+    }
+}
+
 } // namespace
